The fuzz reset check accepts input files only. Fuzz inputs are usually kept as a directory, but naming one makes the check stop with "cannot read", so each file has to be spelled out on the command line. Let a directory argument stand for the non-hidden files directly in it, taken in name order so that runs are repeatable, and let it mix freely with file arguments. A directory that yields no such file should be an error that names it. Failure messages must still name the right input file. Arguments that are plain files behave as they do today.

The argument loop treats each `argv[i]` as a file: it opens a `QFile` on the path, and if the open fails it prints "cannot read" and returns 1. A directory cannot be opened for reading through `QFile`, so it always lands in that branch. A fuzzer's inputs normally live in a directory with one file each, so the natural way to call this check is the one it refuses. The shell can expand a wildcard instead, but then the order depends on the shell's locale, and a large set can exceed the command line limit.

Order matters more here than in most tools. The check exists to see whether an input's outcome depends on what ran before it, so the sequence of predecessors is part of the result. If a directory were read in whatever order the file system returns, a failure on one machine might not appear on another. I therefore ask `QDir::entryInfoList` for the files sorted with `QDir::Name` and append them at the point where the directory stands among the arguments.

The less obvious part is the reporting. Both failure messages print `argv[i + 1]` for the input at index `i`, which is right only while each argument contributes exactly one input. Once a directory can contribute several, the two indexes drift apart. I keep a second list, `names`, filled together with `inputs`, and both messages take the path from `names[i]`. A struct holding path and data would also work, but it would change the type of `inputs` and so reach into code that has no interest in paths.

Suppose the directory `corpus` holds `a` and `b`, and the arguments are `corpus seed.bin`. Today the first argument fails to open, the program prints "cannot read corpus" and returns 1. With the new loop, `inputs` holds the contents of `corpus/a`, `corpus/b` and `seed.bin`, and `names` holds those three paths in the same order. Had the messages kept `argv[i + 1]`, a failure of `corpus/b` at index 1 would be blamed on `seed.bin`, and one at index 2 would read `argv[3]`, which is the terminating null pointer. With `names[i]`, index 1 reports `corpus/b` and index 2 reports `seed.bin`.

Reading a file now happens from two places, once for a plain argument and once per directory entry, so I put it in a small lambda, `add`, which opens, reports a failure and appends to both lists. A plain file passes its own `argv[i]` as the name, so "cannot read" and the failure messages print the same text for it as before. A path that does not exist is not a directory according to `QFileInfo::isDir`, so it still goes to `QFile` and gets the existing error.

An empty directory needs a decision. Skipping it silently would be risky, because with two other files on the command line the check could pass although the set it was meant to cover is missing. I make it an error that names the directory. `entryInfoList` also returns an empty list when the directory cannot be listed, so that case stops there as well. If a single listed file cannot be opened, `add` reports its path and the program returns 1, just as for a file argument.

I take only the files directly in the directory and leave out hidden ones, which is what `QDir::Files` gives without further flags. Hidden files there are more likely to be housekeeping than fuzz inputs. Subdirectories are left out too, and the comment at the top states the rule. The requirement of at least two inputs stays on the size of `inputs`, so one directory with two files satisfies it and one with a single file does not.

A test should give a directory with two files created out of name order and expect both to run. It should also give an empty directory and expect exit code 1 with the directory's name in the error. The naming is best pinned with a target that deliberately keeps state, run on a directory followed by a file, checking that each message carries the path of the input that differs.

@@ -4,10 +4,14 @@
 // shows up in the next. Under the address sanitizer it also fails when an input's second run
 // ends with more allocations made than freed: the fuzzer runs a leak check after every such
 // input, which slows it many times over.
+// An argument is an input file or a directory, which stands for the files directly in it
+// (hidden ones left out) in the order of their names.
 #include "FuzzOutcome.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QString>
 
@@ -54,13 +58,35 @@
 int main(int argc, char** argv)
 {
     QList<QByteArray> inputs;
+    // The path each input is reported under, at the input's own index: a directory gives several.
+    QList<QByteArray> names;
+    const auto add = [&inputs, &names](const QString& path, const QByteArray& name) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", name.constData());
+            return false;
+        }
+        inputs.append(file.readAll());
+        names.append(name);
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
-        QFile file(QString::fromLocal8Bit(argv[i]));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        if (!QFileInfo(path).isDir()) {
+            if (!add(path, QByteArray(argv[i])))
+                return 1;
+            continue;
+        }
+        // Sorted, so that an input has the same predecessors on every file system.
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+        if (entries.isEmpty()) {
+            std::fprintf(stderr, "no inputs in %s\n", argv[i]);
             return 1;
         }
-        inputs.append(file.readAll());
+        for (const QFileInfo& entry : entries) {
+            if (!add(entry.filePath(), entry.filePath().toLocal8Bit()))
+                return 1;
+        }
     }
     if (inputs.size() < 2) {
         std::fprintf(stderr, "give at least two inputs\n");
@@ -94,11 +120,11 @@
         const QByteArray again = run(inputs[i]);
         if (kept > 0) {
             ++failures;
-            std::fprintf(stderr, "%s: keeps %lld allocations past its end\n", argv[i + 1], kept);
+            std::fprintf(stderr, "%s: keeps %lld allocations past its end\n", names[i].constData(), kept);
         }
         if (again != first[i]) {
             ++failures;
-            std::fprintf(stderr, "%s: a second run differs\nfirst:\n%s\nsecond:\n%s\n", argv[i + 1],
+            std::fprintf(stderr, "%s: a second run differs\nfirst:\n%s\nsecond:\n%s\n", names[i].constData(),
                          first[i].constData(), again.constData());
         }
     }
